The synchronize benchmark always spreads 1 GiB over its files, and it reuses whatever files the output folder already holds, even when the file count asked for is different. The figures then compare different sets of files. Let an optional third argument set the total in MiB (default 1024, also shown in the progress message), and remake files and vault whenever count or total changes, removing surplus files. Files should hold their full share. Refuse non-positive or malformed numbers and shares outside 64 to 1000000000 bytes, stop when files cannot be written, and report an unexpected byte total.

The benchmark keeps its files between runs, and the only test for reusing them is whether `files.done` exists. The marker does contain the count, because the block writes `count` into it just before removing the vault, but that number is never read back. So the first run in an output folder fixes the data set, and a later run with another count silently measures the old one.

The consequence is worse than a wrong label. Take a folder made with the default 10000 files and then a run with 2000. The marker exists, so the list still names 10000 files of 107374 bytes each, and `cat` reads 1073740000 bytes. The one-thread read loops up to `count`, so it opens 2000 files and reads 214748000 bytes. The vault also survives, so the synchronize run probably covers all 10000 items. The two printed ratios then rest on different amounts of work. In the other direction, asking for 20000 files makes the read loop skip the missing ones through `if (!file) continue;`, without a word.

The total is the second limitation. `kTotalBytes` is a compile-time constant, so a quick check on a small disk and a measurement of a larger vault both need a rebuild of the program. A third argument is the natural place for it, since the count and the output folder are already positional and existing command lines keep their meaning. I take it in MiB, because the vault size is already printed in that unit, and 1024 as the default gives exactly the present 1 GiB.

Once both numbers can vary, they belong together. I put them in a small struct, `FileSet`, with a defaulted comparison and a `bytesEach()` that does the division in one place. The marker then records both numbers, and the files are reused only when the recorded set equals the requested one. I considered putting the count and total into the folder name instead, which would keep several sets side by side. However, each default set costs about 1 GiB for the files plus a vault, so switching back and forth would quietly fill the disk.

Existing output folders need care. Their marker holds only the count, and their files were written with the total fixed at 1 GiB. `recordedFileSet` therefore starts from the defaults and overwrites the total only when a second number is there, so a marker containing just 10000 reads as 10000 files and 1024 MiB. A default run in such a folder goes on using its files. A marker without a usable count gives nothing, and the set is written again.

The order of the steps in the remake matters. The marker has to go first, before any file is touched, because otherwise an interrupted remake would leave a marker that vouches for a half-replaced set. The vault goes right after it, since it describes the earlier files. Today the vault is removed only after the new marker is written, which leaves a short window where a new marker stands beside an old vault. Moving the removal to the front closes that window.

Shrinking the count leaves files nobody reads any more. In the example of 10000 followed by 2000, files 2000 to 9999 would stay behind at 107374 bytes each, roughly 859 MB. I remove precisely those paths, using the recorded count, rather than clearing the whole tree under `root`. The output folder is chosen by the user, and a recursive delete there is more force than the job needs. With the new rule, that run writes 2000 files of 536870 bytes, and both `cat` and the read loop cover 1073740000 bytes.

A variable share also exposes the text pool, which is fixed at 8 MiB. With 100 files the share is 10737418 bytes, more than the pool holds, so `pool.size() - each` wraps around as an unsigned value and the offset is simply the stride product. File 0 asks `substr` for 10737407 bytes from offset 0 and gets only the end of the pool, so it comes out at about 8.4 million bytes while the message still says 1 GiB in all. This already happens today for counts that low, and a larger total would make it common.

I make the pool grow with the share: 8 MiB, or one MiB more than a file when that is larger. For 100 files the pool is then requested at 11785994 bytes, so the modulus is at least 1048576 and every window fits. The default share of 107374 bytes still asks for the same 8 MiB. Refusing low counts would have been shorter, but a few large files are a reasonable thing to measure, and those command lines are accepted now.

The small end is the dangerous one. With 1 MiB over 100000 files the share is 10 bytes, while the first line of file 0, "document 0" with its line break, is already 11. The subtraction `each - head.size()` would wrap, and `substr` would return the whole rest of the pool, so a request for 1 MiB would write hundreds of gigabytes. The longest first line for an `int` index is 20 bytes, and I set the floor at 64 so that each file keeps some body text.

The upper bound comes from the vault itself: `kMaxItemBytes` is 1000000000, and packing refuses anything larger. One file with the default total would be 1073741824 bytes, so that combination has to be turned down before anything is written. Today it yields a single truncated file of about 8 MiB, which was never the measurement it claimed to be. The check runs before the folders are created, so a refused run leaves nothing behind.

The numbers also need stricter parsing than `std::atoi`, which turns a typing mistake into 0, and a count of 0 ends in a division by zero in `writeFiles`. `std::from_chars` with checks that the whole argument was consumed and that the value is above 0 rejects "10k", "0" and "-5" alike. Plain decimal counts behave as before. A bad number prints a usage line and returns 1, the same code the vault failure already uses.

Larger totals make a full disk more likely, and `writeFiles` currently ignores the state of its stream. The marker would then be written over a truncated set, and every later run would trust it. I close each stream explicitly and test it afterwards, because buffered bytes may fail only at the close. On failure the program stops before the marker is written, so the next run starts the files again.

One gap cannot be closed by the marker alone: files may have been deleted by hand, or an older folder may hold the truncated large files. The read loop already counts its bytes, so comparing `total` with the expected product catches both, and the message names the marker to remove. I keep this a report and leave the exit code alone. A test should pin down that a marker with only a count is accepted for 1024 MiB, that changing either number rewrites the set, that 100 files each measure 10737418 bytes, and that 1 MiB over 100000 files is refused with nothing created.

@@ -1,13 +1,19 @@
 // Unattended synchronize of a vault whose files are all unchanged, beside reading the same
 // files once with cat: an unchanged file should cost one checksum read, not a repack.
+// Arguments: [file count] [output folder] [total MiB]. The files and the vault stay in the output
+// folder for the next run, and are made again when the count or the total is a different one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,29 @@
 
 namespace {
 
-// All files share this total, so each file holds 1 GiB divided by the file count.
-constexpr size_t kTotalBytes = size_t{1} << 30;
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+
+// Room for the first line of any file, which takes 20 bytes at most, and some text behind it.
+constexpr size_t kMinFileBytes = 64;
+
+// The files a run measures: how many there are, and the total they share.
+struct FileSet {
+    int count = 10000;
+    int totalMiB = 1024;
+
+    // Every file holds the same share, rounded down to whole bytes.
+    size_t bytesEach() const { return static_cast<size_t>(totalMiB) * kBytesPerMiB / static_cast<size_t>(count); }
+    bool operator==(const FileSet&) const = default;
+};
+
+// The whole text as a number above 0; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Report-like lines; every file is a different window of this text behind its own first line.
 std::string textPool(size_t size) {
@@ -52,11 +79,13 @@
     return root + "d" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
 }
 
-void writeFiles(const std::string& root, int count) {
-    // With the default 10000 files, each file is 107374 bytes.
-    const size_t each = kTotalBytes / static_cast<size_t>(count);
-    const std::string pool = textPool(8u << 20);
-    for (int i = 0; i < count; ++i) {
+// False when a file could not be written whole, as on a full disk.
+bool writeFiles(const std::string& root, const FileSet& files) {
+    // With the default 10000 files and 1024 MiB, each file is 107374 bytes.
+    const size_t each = files.bytesEach();
+    // The pool is always longer than one file, so that a window of `each` bytes fits into it.
+    const std::string pool = textPool(std::max(8 * kBytesPerMiB, each + kBytesPerMiB));
+    for (int i = 0; i < files.count; ++i) {
         const std::string path = filePath(root, i);
         fs::create_directories(fs::path(path).parent_path());
         const std::string head = "document " + std::to_string(i) + "\n";
@@ -66,8 +95,24 @@
         const size_t offset = (static_cast<size_t>(i) * 7919u) % (pool.size() - each);
         // The head plus a window of `each` minus the head's length makes every file exactly `each`
         // bytes long.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << head << pool.substr(offset, each - head.size());
-    }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << head << pool.substr(offset, each - head.size());
+        // The last bytes may reach the disk only here, so the state is checked after the close.
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// The set the marker file records; nothing when there is no marker or it holds no count. A marker
+// with the count alone belongs to files written with the default total.
+std::optional<FileSet> recordedFileSet(const std::string& marker) {
+    std::ifstream in(marker, std::ios::binary);
+    FileSet files;
+    if (!(in >> files.count) || files.count <= 0) return std::nullopt;
+    int totalMiB = 0;
+    if (in >> totalMiB) files.totalMiB = totalMiB;
+    return files;
 }
 
 std::string modifiedDate(const std::string& path) {
@@ -132,25 +177,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the file count and the second is the output folder. Their defaults are
-    // 10000 and bench-out.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The first argument is the file count, the second is the output folder and the third is the
+    // total size in MiB. Their defaults are 10000, bench-out and 1024.
+    const FileSet defaults;
+    const std::optional<int> wantedCount = argc > 1 ? positiveNumber(argv[1]) : defaults.count;
+    const std::optional<int> wantedMiB = argc > 3 ? positiveNumber(argv[3]) : defaults.totalMiB;
+    if (!wantedCount || !wantedMiB) {
+        std::printf("usage: %s [file count] [output folder] [total MiB], both numbers above 0\n", argv[0]);
+        return 1;
+    }
+    const FileSet files{*wantedCount, *wantedMiB};
+    const int count = files.count;
+    // A smaller file has no room for its first line, and a bigger one does not fit a vault item.
+    if (files.bytesEach() < kMinFileBytes || files.bytesEach() > static_cast<size_t>(kMaxItemBytes)) {
+        std::printf("%d files sharing %d MiB hold %zu bytes each; a file must hold %zu to %lld bytes\n", count,
+                    files.totalMiB, files.bytesEach(), kMinFileBytes, static_cast<long long>(kMaxItemBytes));
+        return 1;
+    }
     const std::string out = (argc > 2 ? std::string(argv[2]) : std::string("bench-out")) + "/sync/";
     const std::string root = out + "files/";
     const std::string vault = out + "vault.ddb";
     const std::string list = out + "files.list";
     fs::create_directories(out + "prog");
 
-    // The marker is written after the files and the list, so an interrupted write is redone on the
-    // next run. The old vault is removed because it described the earlier files.
-    if (!fs::exists(out + "files.done")) {
-        std::printf("writing %d files, 1 GiB in all\n", count);
-        writeFiles(root, count);
+    // The marker records the file set. It is removed before any file changes and written after the
+    // files and the list, so an interrupted write is redone on the next run.
+    const std::string marker = out + "files.done";
+    const std::optional<FileSet> recorded = recordedFileSet(marker);
+    if (!recorded || *recorded != files) {
+        std::printf("writing %d files, %d MiB in all\n", count, files.totalMiB);
+        fs::remove(marker);
+        // The old vault is removed because it described the earlier files.
+        fs::remove(vault);
+        // A bigger earlier set leaves files past the new count, which no run would read again.
+        if (recorded)
+            for (int i = count; i < recorded->count; ++i) fs::remove(filePath(root, i));
+        if (!writeFiles(root, files)) {
+            std::printf("could not write the files in %s\n", root.c_str());
+            return 1;
+        }
         std::ofstream names(list, std::ios::binary | std::ios::trunc);
         // The names are separated by NUL bytes to match xargs -0.
         for (int i = 0; i < count; ++i) names << filePath(root, i) << '\0';
-        std::ofstream(out + "files.done") << count;
-        fs::remove(vault);
+        std::ofstream(marker) << count << ' ' << files.totalMiB;
     }
     if (!fs::exists(vault)) {
         std::printf("building the vault\n");
@@ -184,6 +253,11 @@
             std::fclose(file);
         }
     });
+    // Files deleted or cut short since they were written would make the ratios meaningless.
+    const size_t expected = files.bytesEach() * static_cast<size_t>(count);
+    if (total != expected)
+        std::printf("the files hold %zu bytes, not %zu: remove %s to have them written again\n", total, expected,
+                    marker.c_str());
     const double syncMs = bench::timeRuns("synchronize (unattended)", 5, [&] {
         // Each of the five runs works on the same vault. The item count printed below shows
         // whether the runs added anything.
